The UART decoding benchmark always measures one capture length, 1,000,000 samples. Because each side is timed as a whole process, one length cannot show how much of the time is start-up and how much is decoding. Let the caller give the capture length in samples as an optional second argument after RUNS, from 1,000 to 10,000,000, and keep today's length when it is left out. A length that is not a whole number in that range should end the program with a usage message before anything is measured. The output should state the capture's samples and UART bytes, and each side's samples per second.

The length of the capture is fixed at compile time. `kSamples` is 1,000,000, and `Traffic()` uses it twice: to decide when to stop adding frames and to pad the idle line to the end. `main` reads `argv[1]` as the run count and looks at no further argument, so a second number on the command line has no effect.

That matters because of what is timed. Each side is a whole process, so its seconds contain start-up, reading the input, decoding and writing the lines. A single length gives one sum of these parts. With two lengths, the difference in time belongs to the extra samples, and what remains is roughly the fixed cost. Today someone who wants that comparison has to change the constant and rebuild.

I make the length a second positional argument, after RUNS. The program already takes RUNS by position, and a flag parser for one more number would be out of proportion. The price is that RUNS must be given in order to give a length, which is acceptable for a benchmark and is what the nested brackets in the usage text say. Measuring a fixed series of lengths in every invocation is the other possibility, but it would multiply the time of the ordinary case and take the choice away from the caller.

RUNS keeps its present reading through `std::atoi`, with a floor of 1. The length gets stricter treatment, because a misread length is misleading: `std::atoi` would turn "100k" into 100, and the program would then measure something the caller did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. For "100k" it stops at the letter and the argument is refused, while "100000" is accepted as 100,000.

The lower bound comes from the traffic loop. The line idles for 100 samples first, and a frame is added only while the count plus 200 is below the length. At 300 samples the condition is 300 < 300, so the capture would carry no byte at all, and the later figures per annotation would probably divide by zero. A frame is ten bits of 9 samples, 90 in all, and the gap adds 10, so each byte advances the count by 100. With 1,000 samples, frames start at 100, 200 and so on up to 700, which gives 7 bytes. That is little traffic but a valid capture, and it is dominated by start-up, which is exactly what a short run is for.

The upper bound is about memory and the listing format. The capture is held as one 64-bit word per sample, as cells while it is saved, and as 48 level bytes per sample for the run inside this process. At 10,000,000 samples the levels alone are 480 MB. The token list behind `SaveListing` stores 52 characters per sample with 32-bit offsets and throws when they overflow, which happens somewhat above 80,000,000 samples. Ten times the default stays well clear of that and is enough range to separate fixed cost from cost per sample. Whether the capture file reader accepts the full 10,000,000 still has to be checked. If the save or the conversion refuses, the existing message about the capture and its session reports it.

I check the argument before `mkdtemp`, so a refused length leaves no temporary folder behind and starts no process. The message goes to standard error and names the accepted range from the same constants the check uses, so the two cannot disagree. The exit status is 1, like the failure of `mkdtemp` just after it.

Once the length varies, the output has to say which length it describes, otherwise two saved results cannot be told apart. I therefore want the number of UART bytes as well as the samples. Deriving the bytes from the length by formula would duplicate the loop condition, so the generator counts them as it appends them. It returns a small `Traffic` value holding the waves and `nBytes`, and `main` binds `waves` to the member, so the code that saves the waves continues to use the same name.

For the default, the loop condition holds for counts 100, 200 and so on up to 999,700, which makes 9,997 bytes. The new capture line therefore reads 1000000 samples and 9997 UART bytes. For "decode_uart 7 100000" the present program ignores the second number and generates the same 1,000,000 samples. With the new argument it generates 100,000 samples carrying 997 bytes, and the capture line says so.

Seconds from captures of different lengths are awkward to compare directly, so each side also gets a rate: the sample count divided by the median seconds, in millions. A median of 0.500 s on 1,000,000 samples would show as 2.000 Msamples/s. Three decimals keep a short capture readable, since 1,000 samples in 0.1 s is only 0.010. The rate includes process start-up, just as the seconds do, so it rises with length when start-up weighs heavily. I append it after the line count, so the existing fields of that row keep their order and format.

With no second argument the length and the generated traffic are the same as now, because the multiplier, the increment, the gap and the stopping rule are untouched. What a user notices in that case is one additional line at the top and the rate at the end of each row. The opening comment needs to describe the length as a default rather than a fact, and its usage line must show the second argument with its range.

A check by hand should pin down the edges of the argument: 1000 and 10000000 pass the range check, while 999, 10000001, "100k", an empty string and a negative number each print the usage text and exit with 1. The byte count is worth confirming too, 7 for 1,000 samples and 9,997 for the default. It can be compared with the number of `rx-data` annotations, which should probably match when every frame decodes.

@@ -1,41 +1,70 @@
-// Decoding UART end to end: `veldran-analyze decode` on a 1,000,000-sample capture carrying about
-// 10,000 UART bytes, against sigrok-cli on the same capture exported as a sigrok session, each a
-// whole process with the same -P (and the same -A), started and reaped alike, runs interleaved,
-// medians. Then the annotations of one run in this process: how many, and the bytes their store
-// takes with its string table.
+// Decoding UART end to end: `veldran-analyze decode` on a capture carrying a UART byte about every
+// 100 samples (1,000,000 samples and about 10,000 bytes unless told otherwise), against sigrok-cli
+// on the same capture exported as a sigrok session, each a whole process with the same -P (and the
+// same -A), started and reaped alike, runs interleaved, medians and the samples per second they
+// make. Then the annotations of one run in this process: how many, and the bytes their store takes
+// with its string table.
 //
-//   decode_uart [RUNS]    prints the figures (RUNS: 7 unless given)
+//   decode_uart [RUNS [SAMPLES]]    prints the figures (RUNS: 7 unless given; SAMPLES: 1,000,000
+//                                   unless given, from 1,000 to 10,000,000)
+//
+// Two lengths tell the cost of starting a process from the cost of decoding a sample.
 
 #include "decode/DecodeRun.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/ProtocolWaves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int64_t kSamples = 1'000'000;
+constexpr int64_t kDefaultSamples = 1'000'000;
+constexpr int64_t kMinSamples = 1'000;      // a few frames: mostly the cost of starting
+constexpr int64_t kMaxSamples = 10'000'000; // 480 MB of levels in this process
 constexpr double kSamplesPerBit = 9.0; // 1 MHz clock, 111,111 baud: a frame is 90 samples
 constexpr int kGap = 10;               // idle samples between frames
 
-veldran::test::CWaves Traffic()
+// The capture length an argument gives; nothing when it is not a whole number within the limits.
+std::optional<int64_t> ParseSamples(const char* text)
 {
-    veldran::test::CWaves waves(1);
+    const char* const end = text + std::strlen(text);
+    int64_t samples = 0;
+    const auto [stopped, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stopped != end || samples < kMinSamples || samples > kMaxSamples)
+        return std::nullopt;
+    return samples;
+}
+
+struct Traffic {
+    veldran::test::CWaves waves{1}; // the line idles high
+    size_t nBytes = 0;              // UART bytes sent on it
+};
+
+Traffic MakeTraffic(int64_t samples)
+{
+    Traffic traffic;
+    veldran::test::CWaves& waves = traffic.waves;
     waves.Hold(100);
     unsigned value = 1;
-    while (waves.Count() + 200 < kSamples) {
+    while (waves.Count() + 200 < samples) {
         value = value * 1103515245u + 12345u;
         veldran::test::AppendUartByte(waves, 0, static_cast<uint8_t>(value >> 16), kSamplesPerBit, veldran::test::Parity::None);
         waves.Hold(kGap);
+        ++traffic.nBytes;
     }
-    waves.HoldUntil(kSamples);
-    return waves;
+    waves.HoldUntil(samples);
+    return traffic;
 }
 
 double Median(std::vector<double> values)
@@ -68,12 +97,20 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int64_t> samples = argc > 2 ? ParseSamples(argv[2]) : kDefaultSamples;
+    if (!samples) {
+        std::fprintf(stderr, "usage: decode_uart [RUNS [SAMPLES]]  (SAMPLES: %lld to %lld)\n",
+                     static_cast<long long>(kMinSamples), static_cast<long long>(kMaxSamples));
+        return 1;
+    }
     char folder[] = "/tmp/decode_uart-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string capture = std::string(folder) + "/uart.vxr";
     const std::string session = std::string(folder) + "/uart.sr";
-    const veldran::test::CWaves waves = Traffic();
+    const Traffic traffic = MakeTraffic(*samples);
+    const veldran::test::CWaves& waves = traffic.waves;
+    std::printf("capture: %lld samples, %zu UART bytes\n", static_cast<long long>(waves.Count()), traffic.nBytes);
     veldran::ChannelNames names;
     names[0] = "D0"; // sigrok-cli knows the channel by the name the session gives it
     if (!veldran::test::SaveListing(waves.CellsOf(), names, capture) ||
@@ -94,10 +131,14 @@
             if (!RunOnce(ours) || !RunOnce(theirs))
                 return 1;
         std::printf("%s (%d runs each, interleaved, medians):\n", chosen ? "-A uart=rx-data" : "every annotation", runs);
-        for (const Side* side : {&ours, &theirs})
-            std::printf("  %-24s %7.3f s  (min %.3f, max %.3f)  %zu lines\n", side->name, Median(side->seconds),
+        for (const Side* side : {&ours, &theirs}) {
+            const double median = Median(side->seconds);
+            // The rate counts the whole process, its start included, as the seconds do.
+            std::printf("  %-24s %7.3f s  (min %.3f, max %.3f)  %zu lines  %.3f Msamples/s\n", side->name, median,
                         *std::min_element(side->seconds.begin(), side->seconds.end()),
-                        *std::max_element(side->seconds.begin(), side->seconds.end()), side->nLines);
+                        *std::max_element(side->seconds.begin(), side->seconds.end()), side->nLines,
+                        double(waves.Count()) / median / 1e6);
+        }
     }
 
     const std::vector<uint8_t> levels = waves.Levels();
